RowsModel says nothing when its owner breaks its contract: rows with too many or too few values for the roles are accepted silently, and value() answers a misspelled role like a row past the end. Warn about both with enough detail to find the mistake, leaving results unchanged.

RowsModel matches values to roles purely by position, and its header asks for one value per role in each row. setRows() never checks that, so a controller that forgets a column gets a view with a blank field and no hint why. value() has a similar gap: its single condition returns an invalid QVariant for a row out of range, for a column the row lacks, and for a role that m_roles does not contain. The first can be an ordinary question about a list that has just shrunk, but the last is a programming mistake.

I want to report these mistakes without changing what callers get. Rejecting a malformed list, or padding its rows, would alter what the view displays, and an assertion would stop a debug build over what may be one blank label. A qWarning() fits better. In setRows() I check the incoming rows before any comparison, so the index in the message is the position in the list the owner passed. I stop at the first bad row, because the controllers recompute their lists whole and one forgotten column probably affects many rows.

Take roles id, name and size, and a list whose only row holds "a" and "Alpha". Today it is taken without a word. With the check it is still taken, but the log says that row 0 with key "a" has 2 values for 3 roles, and lists the roles. Likewise value(0, "nmae") returns an invalid QVariant today and still does, but now the message names the unknown role and the ones that exist.

An empty row has an invalid key, which prints as an empty string, so the index still identifies it. An empty list gives no warning. In value(), the role is tested before the row, so a misspelling is reported even while the model is empty, whereas a valid role with a row past the end stays quiet. Tests should pin down both messages with QTest::ignoreMessage, together with the unchanged return values.

@@ -16,6 +16,16 @@
         // An empty row has an invalid key, so two empty rows count as the same key.
         return row.isEmpty() ? QVariant() : row.first();
     };
+    // A row of the wrong width is still taken: a missing value reads as an invalid QVariant, an
+    // extra one has no role. Only the first is reported, as one mistake tends to repeat in many.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() == m_roles.size())
+            continue;
+        qWarning("RowsModel: row %d (key \"%s\") has %d values for %d roles: %s", int(i),
+                 qPrintable(key(rows[i]).toString()), int(rows[i].size()), int(m_roles.size()),
+                 m_roles.join(", ").constData());
+        break;
+    }
     // The rows that kept their place at either end are compared in place; the ones between are
     // replaced. A download that ends, a model added or a search narrowed is one such run.
     qsizetype head = 0;
@@ -59,7 +69,13 @@
 QVariant RowsModel::value(int row, const QByteArray &role) const
 {
     const qsizetype column = m_roles.indexOf(role);
-    if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_rows[row].size())
+    if (column < 0) {
+        // Unlike a row past the end, an unknown role is always a mistake in the caller.
+        qWarning("RowsModel: unknown role \"%s\", the roles are: %s", role.constData(),
+                 m_roles.join(", ").constData());
+        return {};
+    }
+    if (row < 0 || row >= m_rows.size() || column >= m_rows[row].size())
         return {};
     return m_rows[row][column];
 }
